A library that holds sounds but no pictures cannot be written today: the write returns false and leaves nothing usable on disk. When anything goes wrong while the sounds are added, the write also says nothing, although a refused picture is named on stderr. I want a library of sounds alone to be written like any other, with its records numbered from 0. A failure in the sound part should say on stderr which step or which sound failed. A library with more records than its two-byte count can hold should be refused with a message, before the file is touched.

The write works in two passes over one file. The first gives each bitmap to a `zObjStore`, and the second, `appendSounds`, reopens the file, reads the two count bytes at its start, appends a record per sound and writes the raised count back. The second pass therefore relies on the first having left a count in the file. That holds when there is at least one picture, and it is exactly what fails when there is none.

The store writes its count when it is closed, but only if records were written to it. With no pictures the loop over `pictures_` has nothing to do, so the file is created and probably stays empty. `appendSounds` then opens it with `"r+b"`, `fread` delivers 0 bytes instead of 2, and `ok` becomes false. Each later step is guarded by `ok`, so nothing is appended, and the function returns false.

The second weakness is that this failure is silent. The picture loop prints the library path and the picture's name, and a `zError` is printed with its message. `appendSounds` prints nothing: a failed open, a short read of the count, a failed `fwrite` and a failed `fclose` all end in the same bare false. The header promises a message on stderr when the library cannot be written, so the sound pass does not keep a promise that the picture pass keeps.

For sounds alone, I let `appendSounds` begin the file itself. When `pictures_` is empty it opens the path with `"wb"` and writes the zeroed `word` as a count of 0, where it otherwise opens with `"r+b"` and reads the count. Everything after that point is common to both cases: seek to the end, append, raise the count. Opening with `"wb"` also truncates, so the result does not depend on whether the store leaves an empty file or some placeholder.

I considered treating a short read as a count of 0 and carrying on. That would be shorter, but it would also accept a file whose count is missing although pictures were written, which is a real error. Deciding by `pictures_.empty()` keeps the two cases apart, and a short read after pictures is still a failure. Teaching the store to write a zero count would be another way, but it would change that class for every other user of it.

A concrete case is a library with two sounds and no pictures. At present the read gives 0 of 2 bytes, `ok` is false, both sounds are skipped and the caller gets false with no explanation. With the new lines the file starts with the bytes 0 and 0, the sounds are numbered 0 and 1, `count` ends at 2, the first two bytes become 2 and 0, and the caller gets true.

The ordinary case keeps its numbering. With 10 pictures and 2 sounds, the read gives 10, the sounds are numbered 10 and 11, and the count becomes 12, as the existing comment already says. The slot-art tool adds its pictures and then its sounds to both an 8-bit and a 16-bit library, so this is the path it takes. A library with neither pictures nor sounds still returns before `appendSounds` is called, because `sounds_.empty()` is tested first.

For the messages I replace the `ok` flag with a `failure` string that is empty while all is well and otherwise names the first step that failed. A boolean can only say that something failed, and the point here is to say what. The loop stops as soon as `failure` is set, so no further records are built or written after an error. The string is printed once, after the file has been closed, so a failed append gives one line and not a series of consequences.

All messages go through one small helper, `failed`, which prints the path and the reason and returns false. I use it for the two existing messages in `write` as well, because they share the form `slot-art: path: reason`, and their texts come out the same as before. I put no `errno` text into the sound messages, since a short read at the end of a file does not set it and the line could then give a misleading cause.

Buffering limits how precise the sound's name can be. `fwrite` may succeed into the buffer and the disk error may appear only with a later sound or in `fclose`. The message therefore names the sound whose `fwrite` reported the failure, and a failure seen first on closing gets its own wording. The close still happens after every failure, so the stream is not leaked, and its result still decides success when nothing failed before.

The count at the start of the file has two bytes, so it can express at most 65535. With 65536 records, `count & 255` is 0 and `count >> 8` is 256, which is cut to 0, so the present code stores a count of 0 and reports success. Since this pass now also decides how the count starts, I check the total at the top of `write`, before the store is constructed. A file already at that path is then left alone. This is a new refusal, but only for libraries whose stored count would be wrong.

The comment at the top of the file describes the store as the one that begins the file, so it needs a sentence about libraries without pictures and one about the messages. The comment on the closing step also changes, because the close is now a statement of its own and not the first operand of the return expression. The seek comment stays as it is: the seek finds the end in both cases, and C still requires it between the read and the first write.

A test should write a library with two sounds and no pictures and check that the call returns true, that the file starts with the bytes 2 and 0, and that the records are numbered 0 and 1. Writing it over an existing longer file should leave no old bytes behind. A library with both kinds should keep its numbering and its count. What I still have to check is that the library's reader accepts a sound as the very first record; I expect it does, because every record carries its own type.

@@ -2,7 +2,9 @@
  * Collects pictures and sounds in memory, then puts them into one library file in two passes. Each
  * picture is converted to the bitmap class for the chosen depth as soon as it is added. Writing
  * first hands the bitmaps to the store, then reopens the same file to append the sound records and
- * raise the count at its start. Nothing reaches the disk before the write call.
+ * raise the count at its start. Without pictures the store leaves no count to raise, so the second
+ * pass then begins the file itself. A write that fails says on stderr what went wrong. Nothing
+ * reaches the disk before the write call.
  */
 #include "ObjLibraryWriter.h"
 
@@ -35,6 +37,16 @@
 void putLE(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The count at the start of a library has two bytes.
+constexpr std::size_t kMaxRecords = 0xFFFF;
+
+// Says on stderr why the library at path is not written. Always false, so that a caller can
+// return the answer as its own.
+bool failed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "slot-art: %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -80,17 +92,17 @@
 }
 
 bool ObjLibraryWriter::write(const std::string& path) const {
+    // Checked before the store is made, because the store replaces a file that is already there.
+    if (count() > kMaxRecords)
+        return failed(path, std::to_string(count()) + " records, at most " +
+                                std::to_string(kMaxRecords) + " fit");
     try {
         zObjStore store{zString(path.c_str())};
         for (const auto& [bitmap, name] : pictures_)
-            if (store.write(*bitmap, zString(name.c_str())) != zObjStore::WRITE_OK) {
-                std::fprintf(stderr, "slot-art: %s: picture %s not written\n", path.c_str(),
-                             name.c_str());
-                return false;
-            }
+            if (store.write(*bitmap, zString(name.c_str())) != zObjStore::WRITE_OK)
+                return failed(path, "picture " + name + " not written");
     } catch (const zError& e) {
-        std::fprintf(stderr, "slot-art: %s: %s\n", path.c_str(), e.getMessage().c_str());
-        return false;
+        return failed(path, e.getMessage().c_str());
     }
     // The store went out of scope with the try block, so it is destroyed before the file is opened
     // again.
@@ -98,16 +110,26 @@
 }
 
 bool ObjLibraryWriter::appendSounds(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    // The store writes its count only behind pictures. For sounds alone the file is begun afresh
+    // here, with a count of 0.
+    const bool alone = pictures_.empty();
+    std::FILE* f = std::fopen(path.c_str(), alone ? "wb" : "r+b");
     if (!f)
-        return false;
+        return failed(path, "cannot be opened to add the sounds");
+    // Names the first step that failed; empty while all is well.
+    std::string failure;
     unsigned char word[2] = {};
-    bool ok = std::fread(word, 1, 2, f) == 2;
+    const std::size_t counted = alone ? std::fwrite(word, 1, 2, f) : std::fread(word, 1, 2, f);
+    if (counted != 2)
+        failure = alone ? "record count not written" : "record count not read";
     unsigned count = word[0] | (word[1] << 8);
     // Besides finding the end, this seek is required by C between reading and writing on one
     // stream.
-    ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+    if (failure.empty() && std::fseek(f, 0, SEEK_END) != 0)
+        failure = "end of the file not found";
     for (const Sound& s : sounds_) {
+        if (!failure.empty())
+            break;
         const auto unpacked = static_cast<std::uint32_t>(4 + s.wave.size());
         std::vector<std::uint8_t> rec;
         putLE(rec, count, 2);
@@ -122,15 +144,20 @@
         putLE(rec, 0, 4);        // flags: stored
         putLE(rec, unpacked, 4); // the placeholder the reader overwrites with the size
         rec.insert(rec.end(), s.wave.begin(), s.wave.end());
-        ok = ok && std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
+        if (std::fwrite(rec.data(), 1, rec.size(), f) != rec.size())
+            failure = "sound " + s.name + " not written";
         ++count;
     }
     word[0] = static_cast<unsigned char>(count & 255);
     word[1] = static_cast<unsigned char>(count >> 8);
     // The count is rewritten only if no earlier step reported failure. With 10 records and 2
-    // sounds, the sounds are numbered 10 and 11 and the count becomes 12.
-    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(word, 1, 2, f) == 2;
-    // Closing comes first so that it happens even after a failure, and its result catches errors
-    // in flushing buffered data.
-    return std::fclose(f) == 0 && ok;
+    // sounds, the sounds are numbered 10 and 11 and the count becomes 12. Two sounds alone are
+    // numbered 0 and 1 and the count becomes 2.
+    if (failure.empty() && (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(word, 1, 2, f) != 2))
+        failure = "record count not raised";
+    // The file is closed even after a failure, and the result catches errors in flushing buffered
+    // data. An earlier failure keeps its own message.
+    if (std::fclose(f) != 0 && failure.empty())
+        failure = "sounds not completely written";
+    return failure.empty() || failed(path, failure);
 }
